The batch engine tests check one thing over and over: that a batch succeeds and hands out certain rows. Several tests spell this out as a separate code check and row check. When a batch fails outside the big table of programs, most of them print only a number, without the layer's error text. That table also holds one batch that must fail, marked by a null expectation, so its loop needs a second path. Please state the success check once, with useful failure output, keep failing batches with the malformed ones, and check the rows of the two successful writing batches in the one-unit test.

The recurring question in these tests is whether a batch returns code 0 and hands out a given set of rows. Today the answer takes a local `rows` string, a call to `runBatch`, a check of the code and a check of the text. `StatementsAfterTheResultRunWhenTheCursorIsDone` does this twice, the end of `IdentityIsTheBatchsOwnInsert` does it once, and the loop of `ProgramsYieldTheRowsOfThePathTaken` does it for every entry of its table but one.

The copies differ in what they tell when they fail. The table loop streams `DBtable::getErrorStr(rc)` after its code check, so a broken program comes with the layer's explanation. The other places use a bare `ASSERT_EQ(0, runBatch(...))`, which prints the expression and the code it returned. Whoever reads that failure has to look the number up, although the text is one call away.

The table has a further awkwardness. `BatchCase` gives a null `rows` the meaning "this batch must fail", and the loop branches on it. The entry that relies on this is `SELECT @x = 1 FROM KMTestItem`, which assigns to a variable it never declares. Its label, "options reset the row count", describes something the batch does not do. An entry like that belongs with the malformed batches, where `SELECT @nobody, 'x', 0` already stands for the use of an undeclared variable.

I therefore put the success check into one function, `yields`, in the anonymous namespace beside `BatchCase`. It runs the batch, compares both the code and the rows, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it reports the batch, the code with the layer's text when the code is not 0, and the expected and actual rows.

The alternative that suggests itself is a void helper on the fixture with `EXPECT_EQ` inside. I decide against it because such a failure is reported at the helper's own line, and each caller would need a trace to be found again. With an `AssertionResult` the macro stays in the test, so the reported line is the one that asked. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another candidate is `batchAnswer`, which the tests' helper header already provides. It keeps only the first column of each row, so `5|abc|0` and `5|xyz|0` would look alike. These tests depend on the text and the third column as much as on the first, so replacing the checks with it would weaken them. `yields` compares the whole string that `runBatch` builds.

The error text needs one precaution. The present loop evaluates `getErrorStr(rc)` only when the code check has failed, so it never asks for the text of code 0. A batch can also succeed and hand out the wrong rows, and then there is no error to describe. `yields` therefore adds the code line only when `rc` is not 0, and it asks for the text straight after `runBatch` returns, because the layer probably keeps the latest error per thread.

Take the second batch of `StatementsAfterTheResultRunWhenTheCursorIsDone`, which is closed after one row. Under the present lines `runBatch` gets `nullptr` and 1 as its last arguments, returns 0 and leaves `2|n|0` in `rows`, and two macros check that. With `yields`, the same `nullptr` and 1 are passed through, the code is 0, the rows equal `2|n|0`, and the single assertion holds. The `countItems()` check of 1 after it is untouched, since it proves that the `DELETE` still ran.

Now suppose that same batch returned a nonzero code. The present assertion prints 0 against that code and stops. The new one also stops, because I use `ASSERT_TRUE` there, but its message holds the batch, the code, the layer's text and any rows that arrived first. One behaviour shifts slightly: wrong rows with code 0 now end the test at that point, where the present `EXPECT_EQ` lets it continue. The test fails either way, and the later counts mean little once the rows are wrong.

`BatchesOfAShapeSeenBeforeTakeTheirOwnValues` asks a different question, so `yields` does not fit it. It compares two runs of the same batch, each written as code, colon and rows, and it builds that string in two places. I give the test a small local lambda, `codeAndRows`, and use it both on the fresh threads and in the repeated rounds. No other test needs this form, so it stays inside this one. The pinned value `0:2|abcd|0` for `fresh[4]` remains valid because the format is the same.

The threads in that test need care. Each one is joined before the next starts, which is what makes every fresh answer come from a thread that has parsed nothing. I keep the indexed assignment and the immediate `join()`. The lambda holds no state, so calling it from another thread shares nothing beyond what the present code shares.

Moving the failing batch into the malformed table must not loosen it. Today it only has to return something other than 0. The malformed loop asks for that too, and also that the code is not `DB_NO_DATA`. I give it an empty fragment, as the unclosed parenthesis and the unterminated text already have, because I do not want to assert wording that I have not confirmed. With it gone, every `rows` in `BatchCase` is a real string, and the comment on the struct loses its clause about null.

In `AWritingBatchIsOneUnit` two successful batches, the inserts of items 71 and 80, have their code checked and their rows ignored. Each ends in `SELECT 1, 'ok', 0`, so the rows must be `1|ok|0`. Going through `yields` checks that at no extra cost, once inside the caller's transaction and once outside one. The failing batch in the same test keeps its direct `runBatch` call, since there the exact code `DB_DUP_PRIMARY` is the point.

The first batch of the identity test also stays as it is. Its expected text contains the `serialNo` that item 50 received, which is known only after the item has been read back, so the batch has to run before the expectation exists. What the tests should still pin down after this is what they pin down now, in both binding modes: the rows of each program, the agreement of repeated batches with fresh ones, the statements after a result, and the undoing of a failed batch. The only additions are the two `1|ok|0` results and the stricter code check on the batch that moves.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// One batch and the rows expected from it in runBatch's form: columns joined by '|', rows by ';',
-// empty for no rows; a null rows means the batch must fail.
+// One batch that must succeed and the rows expected from it in runBatch's form: columns joined by
+// '|', rows by ';', empty for no rows.
 struct BatchCase {
     const char* name;
     const char* batch;
     const char* rows;
 };
+
+// Whether the batch succeeds and hands out exactly the expected rows, written in runBatch's form.
+// When it does not, the message holds the batch, its code with the layer's text, and the rows
+// that came. tran and maxRows are passed on to runBatch.
+::testing::AssertionResult yields(const std::string& batch, const std::string& expected, DBtran* tran = nullptr,
+                                  int maxRows = -1)
+{
+    std::string rows;
+    const int rc = runBatch(batch, rows, tran, maxRows);
+    if (rc == 0 && rows == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  batch: " << batch;
+    // A batch may also succeed with the wrong rows: there is no error to tell then.
+    if (rc != 0)
+        failure << "\n  code: " << rc << ", " << DBtable::getErrorStr(rc);
+    failure << "\n  expected rows: " << expected << "\n  actual rows: " << rows;
+    return failure;
+}
 
 } // namespace
 
@@ -74,7 +93,6 @@
         {"int from a real truncates", "DECLARE @i int SET @i = 2.9 SELECT @i, 'i', 0", "2|i|0"},
         {"rowcount of an update", "UPDATE KMTestItem SET name = 'z' WHERE itemKey >= 2 SELECT @@ERROR, 'e', @@ROWCOUNT",
          "0|e|2"},
-        {"options reset the row count", "SELECT @x = 1 FROM KMTestItem", nullptr},
         {"identity of this batch's own insert is NULL before one", "SELECT 1, 'none', ISNULL(@@IDENTITY, -1)",
          "1|none|-1"},
         {"an insert that inserts nothing leaves no identity",
@@ -84,19 +102,8 @@
         {"trailing options", "SET NOCOUNT ON SELECT itemKey, name, @@ROWCOUNT FROM KMTestItem WHERE itemKey = 1 SET NOCOUNT OFF",
          "1|n|0"},
     };
-    for (const BatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string rows;
-        const int rc = runBatch(c.batch, rows);
-        // A null rows marks a batch expected to fail; its rows are printed to help when it does
-        // not.
-        if (!c.rows) {
-            EXPECT_NE(0, rc) << rows;
-            continue;
-        }
-        EXPECT_EQ(0, rc) << DBtable::getErrorStr(rc);
-        EXPECT_EQ(c.rows, rows);
-    }
+    for (const BatchCase& c : cases)
+        EXPECT_TRUE(yields(c.batch, c.rows)) << c.name;
 }
 
 // A batch of a shape parsed before is made from that one's program with its
@@ -120,24 +127,23 @@
         "SET NOCOUNT ON SELECT TOP 1 itemKey, 'it''s', -3 FROM KMTestItem WHERE itemKey > 1 ORDER BY itemKey DESC",
         "SET NOCOUNT ON SELECT TOP 1 itemKey, 'o''k', -4 FROM KMTestItem WHERE itemKey > 2 ORDER BY itemKey DESC",
     };
+    // A batch's whole answer as one text, "code:rows", so that two runs compare at once.
+    const auto codeAndRows = [](const std::string& batch) {
+        std::string rows;
+        const int rc = runBatch(batch, rows);
+        return std::to_string(rc) + ":" + rows;
+    };
     // The expected answers come from running each batch alone on a new thread, one at a time
     // because of join, so that thread has parsed nothing before it.
     std::vector<std::string> fresh(batches.size());
     for (size_t i = 0; i < batches.size(); ++i)
-        std::thread([&, i] {
-            std::string rows;
-            const int rc = runBatch(batches[i], rows);
-            fresh[i] = std::to_string(rc) + ":" + rows;
-        }).join();
+        std::thread([&, i] { fresh[i] = codeAndRows(batches[i]); }).join();
     // Runs every batch twice more on this thread, so each follows others of its shape, and
     // compares it with its fresh answer; values such as varchar(3) against varchar(4), or the
     // repeated 5 in SELECT 5, @v, 5, must not carry from one batch to another.
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < batches.size(); ++i) {
-            std::string rows;
-            const int rc = runBatch(batches[i], rows);
-            EXPECT_EQ(fresh[i], std::to_string(rc) + ":" + rows) << batches[i];
-        }
+        for (size_t i = 0; i < batches.size(); ++i)
+            EXPECT_EQ(fresh[i], codeAndRows(batches[i])) << batches[i];
     // Pins one fresh answer so that a wrong but consistent result fails too: varchar(4) cuts
     // abcdef to abcd.
     EXPECT_EQ("0:2|abcd|0", fresh[4]);
@@ -154,25 +160,20 @@
     // got.
     EXPECT_EQ("1|id|" + std::to_string(t.getDataPtr()->serialNo), rows);
     // Not carried into the next batch on the same connection.
-    ASSERT_EQ(0, runBatch("SELECT 1, 'next', ISNULL(@@IDENTITY, -1)", rows));
-    EXPECT_EQ("1|next|-1", rows);
+    EXPECT_TRUE(yields("SELECT 1, 'next', ISNULL(@@IDENTITY, -1)", "1|next|-1"));
 }
 
 TEST_P(BatchEngine, StatementsAfterTheResultRunWhenTheCursorIsDone)
 {
-    std::string rows;
-    ASSERT_EQ(0, runBatch("SELECT itemKey, name, 0 FROM KMTestItem ORDER BY itemKey DELETE FROM KMTestItem WHERE itemKey = 1",
-                          rows));
     // All three rows arrive, item 1 among them, although the DELETE follows the SELECT; the count
     // then drops to 2.
-    EXPECT_EQ("1|n|0;2|n|0;3|n|0", rows);
+    ASSERT_TRUE(yields("SELECT itemKey, name, 0 FROM KMTestItem ORDER BY itemKey DELETE FROM KMTestItem WHERE itemKey = 1",
+                       "1|n|0;2|n|0;3|n|0"));
     EXPECT_EQ(2, countItems());
-    // Closed after one row: the rest still runs.
-    ASSERT_EQ(0, runBatch("SELECT itemKey, name, 0 FROM KMTestItem ORDER BY itemKey DELETE FROM KMTestItem WHERE itemKey = 2",
-                          rows, nullptr, 1));
-    // With item 1 gone, only 2|n|0 is read before the close, yet the DELETE of item 2 still runs,
-    // leaving item 3 alone.
-    EXPECT_EQ("2|n|0", rows);
+    // Closed after one row: the rest still runs. With item 1 gone, only 2|n|0 is read before the
+    // close, yet the DELETE of item 2 still runs, leaving item 3 alone.
+    ASSERT_TRUE(yields("SELECT itemKey, name, 0 FROM KMTestItem ORDER BY itemKey DELETE FROM KMTestItem WHERE itemKey = 2",
+                       "2|n|0", nullptr, 1));
     EXPECT_EQ(1, countItems());
 }
 
@@ -194,14 +195,14 @@
     // The failed batch must leave the caller's transaction active, so that the next batch can
     // still write item 71 in it.
     EXPECT_TRUE(tran.isActive());
-    ASSERT_EQ(0, runBatch("INSERT INTO KMTestItem (itemKey, name) VALUES (71, 'b') SELECT 1, 'ok', 0", rows, &tran));
+    ASSERT_TRUE(yields("INSERT INTO KMTestItem (itemKey, name) VALUES (71, 'b') SELECT 1, 'ok', 0", "1|ok|0", &tran));
     // Rolling back removes 70 and 71 together, which shows the second batch joined the caller's
     // transaction rather than committing on its own.
     ASSERT_EQ(0, tran.rollbackTran());
     EXPECT_EQ(0, countItems("itemKey >= 60"));
 
     // A writing batch outside a transaction commits when it ends.
-    ASSERT_EQ(0, runBatch("INSERT INTO KMTestItem (itemKey, name) VALUES (80, 'c') SELECT 1, 'ok', 0", rows));
+    ASSERT_TRUE(yields("INSERT INTO KMTestItem (itemKey, name) VALUES (80, 'c') SELECT 1, 'ok', 0", "1|ok|0"));
     EXPECT_EQ(1, countItems("itemKey = 80"));
 }
 
@@ -236,6 +237,7 @@
         {"IF 1 = 1", "near"},
         {"BEGIN SELECT 1, 'x', 0", "BEGIN without END"},
         {"SELECT @nobody, 'x', 0", "@nobody"},
+        {"SELECT @x = 1 FROM KMTestItem", ""},
         {"DECLARE x int", "near 'x'"},
         {"DECLARE @a int SET @a =", "near"},
         {"ELSE SELECT 1, 'x', 0", "ELSE"},
